The BinaryIO tests cover only part of the way a file is saved and read back. The counting writer (`SoloConteggio`), the patch calls, the unsigned and 16-bit widths, moving about in the reader, and counts that just fit are all untested. The atomic write test never replaces an existing file. An error in any of these could damage saved files without a test failing.

Please cover them, including that the sizing pass agrees with what is really written, that a patch leaves its neighbours alone, and that a cut-short `FixedText` field is refused. Existing checks must stay.

The first test writes an int32, a double, a float and a byte through a default-constructed `BinaryWriter`, checks that the result has 17 bytes, and reads the values back. That pins the byte order of the int32 and the double. It says nothing about the other way to construct a writer, with `BinaryWriter::SoloConteggio`, which keeps nothing and only counts.

The counting writer matters because of how it is meant to be used. `BinaryIO.h` describes it as the sizing pass of a file that is then written into one buffer of the right size. If one kind of write counted wrongly, the real pass would still produce correct bytes, because the buffer can grow, and the mistake would show only as extra allocations or a wrong size used elsewhere. A test that looks only at the final bytes cannot catch that.

So the property to check is agreement between two passes of the same calls. I want one small helper that takes a callable and runs it first on a counting writer. It then reserves that size in a normal writer, runs the callable again, and returns the bytes. Along the way it expects the counting writer to hold no bytes, the two sizes to be equal, and the capacity of the buffer to be the same before and after the real pass.

I considered a separate test that lists the writes twice, once for each writer. The two lists could drift apart, and then the test would compare different things. With one callable the calls are the same by construction, and the tests that already write a form can go through the helper with little change. I also prefer comparing capacities to comparing data pointers, because the data pointer of an empty vector is a weaker thing to rely on.

In the first test the four writes move into a lambda, and the size and byte checks keep working on the returned vector. The counting pass has to arrive at 4 + 8 + 4 + 1 = 17, the same figure the test already requires of the real bytes. Today a counting writer that reported 13 for those calls would go unnoticed. With the helper, the comparison of 17 with 13 fails.

The reader also has a position that the first test moves without looking at it. After the int32 is read from 17 bytes, `Position()` must be 4 and `Remaining()` must be 13, so I check both there. The test already ends with a read past the end, and that check stays as it is.

The remaining writes need a form of their own: `WriteUInt32`, `WriteInt16`, `WriteUInt16`, `WriteBytes` and `WriteZeros`. Values with distinct bytes make the order visible. For example, `0xFEDCBA98` must come out as 98 BA DC FE, and -2 as an int16 must come out as FE FF. With three raw letters and two zeros the form is 13 bytes long, and comparing the whole vector is stricter than sampling a few positions.

Reading that form back gives a natural place for `Skip`, `ReadBlock` and `Seek`. After the three numbers the reader is at 8, a skip of 1 puts it on the second letter, and a block of 2 leaves it at 11 with 2 bytes left. A block of 3 must then throw `ReadError`. I do not assert the position right after the refusal, since the header does not promise it. Seeking to an absolute position and reading from there is safe whatever the position was.

The patch calls write over sizes known only at the end, so two things can go wrong: the value itself, and the bytes beside it. I surround each placeholder with a 0xEE byte, which puts the int32 at 1, the uint16 at 6 and the uint32 at 9 in a form of 14 bytes. An offset wrong by one, or a patch that is too wide, then changes a guard byte and the vector comparison fails. This test uses a plain writer, because the header does not say what a patch does when the writer only counts.

The count test covers refusals well: a count of 1000000000, a count of -1, and the exact text with the limit 2. It never shows a count being accepted, so a check that also refused an exact fit would pass. With 16 bytes after the count, 2 records of 8 bytes fit exactly and `ReadCount` must return 2. Records of 9 bytes leave room for only 1, so the same count of 2 must be refused. `CheckCount` gets the same boundary, with 2 accepted and 3 refused, and a count of 0 is accepted even when a single record would not fit.

`Capienza` is the number behind those limits, and it can be checked on the reader the count test already has before anything is read. That reader holds 4 + 16 = 20 bytes, so records of 16 and of 20 bytes give 1, and records of 21 bytes give 0. A record size of 0 gives `INT32_MAX`, as the header states, and it is worth fixing because a plain division would fail there.

The atomic write test has "replaces" in its name, yet it writes "abc" to a path in a fresh folder and never writes to that path again. I want it to write two bytes from the writer over those three, through the overload that takes a vector. If the old file were overwritten in place without being cut, reading it back would give three bytes instead of two. The folder still holds the same two entries at the end, so the final count of 2 remains right.

The same test tries to write where a folder stands and checks the reason. The header promises that the target is untouched on failure, so I also check that the folder is still a folder and that the file saved earlier still holds its two bytes. In the `FixedText` test, the 8-byte field goes through the helper too, so its size is checked in both passes. The reader must be at its end after one `Read`, and a reader given only 7 of the 8 bytes must throw `ReadError`.

These expectations come from the headers and from the checks already here, and no production code has to change. The implementations of the patch and count functions probably follow their comments closely, but I should confirm that by running the whole suite. The only other need is to include `<cstdint>`, `<string>` and `<vector>` directly, since the tests now name `INT32_MAX` and return vectors from their own helper.

@@ -2,20 +2,43 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/BinaryIO.h"
 #include "core/Cp1252.h"
 #include "core/FixedText.h"
 #include "support/TempDir.h"
 
+namespace {
+
+// The bytes `scrivi` writes, made as a saved file is: a sizing pass that keeps
+// nothing, then the same calls into one buffer of that size, which never grows.
+template <typename F>
+std::vector<uint8_t> ScriviContando(F scrivi) {
+    BinaryWriter conto{BinaryWriter::SoloConteggio{}};
+    scrivi(conto);
+    EXPECT_TRUE(conto.Bytes().empty());
+    BinaryWriter w;
+    w.Reserve(conto.Size());
+    const size_t posto = w.Bytes().capacity();
+    scrivi(w);
+    EXPECT_EQ(w.Size(), conto.Size());
+    EXPECT_EQ(w.Bytes().capacity(), posto);
+    return w.Take();
+}
+
+} // namespace
+
 TEST(BinaryIO, WritesLittleEndianAndReadsBack) {
-    BinaryWriter w;
-    w.WriteInt32(-2);
-    w.WriteDouble(1.5);
-    w.WriteFloat(0.25f);
-    w.WriteByte(7);
-    const auto& b = w.Bytes();
+    const std::vector<uint8_t> b = ScriviContando([](BinaryWriter& w) {
+        w.WriteInt32(-2);
+        w.WriteDouble(1.5);
+        w.WriteFloat(0.25f);
+        w.WriteByte(7);
+    });
     ASSERT_EQ(b.size(), 17u);
     EXPECT_EQ(b[0], 0xFE);
     EXPECT_EQ(b[3], 0xFF);
@@ -23,6 +46,8 @@
     EXPECT_EQ(b[11], 0x3F);
     BinaryReader r(b);
     EXPECT_EQ(r.ReadInt32(), -2);
+    EXPECT_EQ(r.Position(), 4u);
+    EXPECT_EQ(r.Remaining(), 13u);
     EXPECT_EQ(r.ReadDouble(), 1.5);
     EXPECT_EQ(r.ReadFloat(), 0.25f);
     EXPECT_EQ(r.ReadByte(), 7);
@@ -30,11 +55,56 @@
     EXPECT_THROW(r.ReadByte(), ReadError);
 }
 
+TEST(BinaryIO, OtherWidthsRawBytesAndZerosAreCountedAndReadBack) {
+    const char testo[] = {'a', 'b', 'c'};
+    const std::vector<uint8_t> b = ScriviContando([&](BinaryWriter& w) {
+        w.WriteUInt32(0xFEDCBA98u);
+        w.WriteInt16(-2);
+        w.WriteUInt16(0xABCD);
+        w.WriteBytes(testo, sizeof(testo));
+        w.WriteZeros(2);
+    });
+    const std::vector<uint8_t> attesi = {0x98, 0xBA, 0xDC, 0xFE, 0xFE, 0xFF, 0xCD, 0xAB, 'a', 'b', 'c', 0, 0};
+    EXPECT_EQ(b, attesi);
+    BinaryReader r(b);
+    EXPECT_EQ(r.ReadUInt32(), 0xFEDCBA98u);
+    EXPECT_EQ(r.ReadInt16(), -2);
+    EXPECT_EQ(r.ReadUInt16(), 0xABCD);
+    r.Skip(1);
+    EXPECT_EQ(r.ReadBlock(2), (std::vector<uint8_t>{'b', 'c'}));
+    EXPECT_THROW(r.ReadBlock(3), ReadError); // two bytes left
+    r.Seek(4);
+    EXPECT_EQ(r.ReadInt16(), -2);
+}
+
+// A size known only at the end goes over its placeholder: the bytes on either
+// side (0xEE) and the length stay as they were.
+TEST(BinaryIO, PatchesOverwriteOnlyTheirOwnBytes) {
+    BinaryWriter w;
+    w.WriteByte(0xEE);
+    w.WriteInt32(0);
+    w.WriteByte(0xEE);
+    w.WriteUInt16(0);
+    w.WriteByte(0xEE);
+    w.WriteUInt32(0);
+    w.WriteByte(0xEE);
+    w.PatchInt32(1, -2);
+    w.PatchUInt16(6, 0xABCD);
+    w.PatchUInt32(9, 0xFEDCBA98u);
+    const std::vector<uint8_t> attesi = {0xEE, 0xFE, 0xFF, 0xFF, 0xFF, 0xEE, 0xCD,
+                                         0xAB, 0xEE, 0x98, 0xBA, 0xDC, 0xFE, 0xEE};
+    EXPECT_EQ(w.Bytes(), attesi);
+}
+
 TEST(BinaryIO, CountsLargerThanTheFileAreRefused) {
     BinaryWriter w;
     w.WriteInt32(1000000000);
     w.WriteZeros(16);
     BinaryReader r(w.Bytes());
+    EXPECT_EQ(r.Capienza(16), 1);
+    EXPECT_EQ(r.Capienza(20), 1);
+    EXPECT_EQ(r.Capienza(21), 0);
+    EXPECT_EQ(r.Capienza(0), INT32_MAX);
     EXPECT_THROW(r.ReadCount(16, "numero di righe"), ReadError);
     BinaryWriter n;
     n.WriteInt32(-1);
@@ -51,6 +121,19 @@
     }
 }
 
+TEST(BinaryIO, CountsThatJustFitAreTaken) {
+    BinaryWriter w;
+    w.WriteInt32(2);
+    w.WriteZeros(16);
+    BinaryReader r(w.Bytes());
+    EXPECT_EQ(r.ReadCount(8, "numero di carichi"), 2);
+    EXPECT_EQ(r.CheckCount(2, 8, "numero di carichi"), 2);
+    EXPECT_THROW(r.CheckCount(3, 8, "numero di carichi"), ReadError);
+    EXPECT_EQ(r.CheckCount(0, 17, "numero di carichi"), 0);
+    BinaryReader stretto(w.Bytes());
+    EXPECT_THROW(stretto.ReadCount(9, "numero di carichi"), ReadError);
+}
+
 TEST(BinaryIO, AtomicWriteReplacesOnlyOnSuccess) {
     namespace fs = std::filesystem;
     TempDir tmp("binio");
@@ -60,6 +143,11 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(ReadWholeFile(path, back));
     EXPECT_EQ(std::string(back.begin(), back.end()), "abc");
+    // Fewer bytes over the file that is there: nothing of the old ones stays.
+    const std::vector<uint8_t> nuovo = ScriviContando([](BinaryWriter& w) { w.WriteUInt16(0xABCD); });
+    ASSERT_TRUE(WriteFileAtomic(path, nuovo));
+    ASSERT_TRUE(ReadWholeFile(path, back));
+    EXPECT_EQ(back, nuovo);
     std::string err;
     EXPECT_FALSE(WriteFileAtomic((dir / "missing" / "f.bin").string(), std::string_view("x"), &err));
     EXPECT_NE(err.find("missing"), std::string::npos);
@@ -68,6 +156,9 @@
     fs::create_directory(dir / "cartella");
     EXPECT_FALSE(WriteFileAtomic((dir / "cartella").string(), std::string_view("x"), &err));
     EXPECT_NE(err.find("il percorso indica una cartella"), std::string::npos) << err;
+    EXPECT_TRUE(fs::is_directory(dir / "cartella"));
+    ASSERT_TRUE(ReadWholeFile(path, back));
+    EXPECT_EQ(back, nuovo);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
@@ -154,11 +245,15 @@
     EXPECT_EQ(t.bytes[3], '\0');
     FixedText<8> k;
     k.bytes = {'x', '\0', 'j', 'u', 'n', 'k', 0, 0};
-    BinaryWriter w;
-    k.Write(w);
+    const std::vector<uint8_t> b = ScriviContando([&](BinaryWriter& w) { k.Write(w); });
+    ASSERT_EQ(b.size(), 8u);
     FixedText<8> back;
-    BinaryReader r(w.Bytes());
+    BinaryReader r(b);
     back.Read(r);
     EXPECT_EQ(back, k); // bytes after the NUL are kept
     EXPECT_EQ(back.Str(), "x");
-}
+    EXPECT_TRUE(r.AtEnd());
+    // A file that ends inside the field.
+    BinaryReader corto(b.data(), b.size() - 1);
+    EXPECT_THROW(back.Read(corto), ReadError);
+}
